`WireUrl` misreads a URL that has no scheme but carries another URL in its path, query or fragment. It takes the embedded "://" for the URL's own, so everything ahead of it is passed on unencoded: a space in the path stays a space, and a fragment that holds the embedded URL is not dropped. `WithoutUserinfo` already reads such a URL correctly. Both should agree on where the authority starts and ends, and the escaping rules that `RequestTargetOf` and `PercentEncode` each spell out should be stated once. Results for other URLs must stay as they are.

`WireUrl` promises a URL with its path and query in the form `RequestTargetOf` gives, and with the scheme and authority as written. To do that it has to know where the authority ends. It looks for the first "://" anywhere in the text, starts the authority three bytes later, and takes the next "/", "?" or "#" as the start of the target. That works whenever the first "://" really belongs to the scheme.

It goes wrong for a URL without a scheme that carries another URL further on, for instance in a query parameter. The only "://" in the text is then the embedded one, so `WireUrl` treats the middle of the query as the start of the authority. Everything before that point is copied unencoded, because it is assumed to be scheme and authority.

Take "host/a b?next=http://other/c d". The "://" is at offset 18, so `authorityStart` is 21 and `targetStart` is 26, the slash after "other". The present result is "host/a b?next=http://other/c%20d", in which the second space is encoded and the first is not. If the embedded URL has no path, as in "host/a b?next=http://other", the search for a target finds nothing and the input comes back unchanged, space included.

The fragment case has the same cause. In "host#http://other" the "#" lies ahead of the embedded "://", so it is never seen, and the whole text is returned. A fragment has no place in a request target, and `RequestTargetOf` is documented to drop it, so the right answer here is "host".

This matters because `ComWebRequest` puts the result of `WireUrl` into `request.url` and builds its Referer from `WithoutUserinfo` of the same text. So two readings of one URL go into one request, and for these inputs they disagree about which part is the authority. A raw space in a URL is also something libcurl's parser probably refuses, which would make a usable address fail.

`WithoutUserinfo` has the correct test already. It accepts a "://" as the scheme's only if the first "/", "?" or "#" of the whole text is the slash directly after that colon. In my first example the first such byte is at offset 4, not 19, so there is no scheme and the authority starts at 0. The narrowest remedy would be to copy that condition into `WireUrl`.

I would rather not have the rule twice, since having two versions of it is how the two functions came to differ. A small helper, `CutUrl`, can return three views: the scheme with its "://", the authority, and the target. Put together in that order, they are always the URL as given. `WithoutUserinfo` then only looks for the last "@" in the authority, and `WireUrl` only encodes the target.

Another candidate is libcurl's own URL parser, which this code already calls through `UrlPart`. It does not suit these two functions. The header describes both as pure, while the parser is only there once the library has loaded, and it may refuse or normalise text that `WireUrl` has to keep as written. Plain string views keep both functions independent of the library.

With `CutUrl`, the first example gives an empty scheme, the authority "host" and the target "/a b?next=http://other/c d", so the result becomes "host/a%20b?next=http://other/c%20d". The colon and slashes of the embedded URL stay, because `IsTargetByte` accepts them. The second example becomes "host/a%20b?next=http://other", and the fragment example becomes "host".

The bounds need some care. When no "/", "?" or "#" follows the authority, `find_first_of` returns `npos`, and `std::min` with `url.size()` turns that into the end of the text, so the target is an empty view. `RequestTargetOf` of an empty view is an empty string, so `WireUrl` no longer needs its early return, and "http://host" still comes back as it is. An empty URL gives three empty views and an empty result.

For `WithoutUserinfo` nothing may change. "http://user:pw@host/a" has its authority from offset 7 up to 19, the last "@" is 7 bytes into it, `userinfo` receives "user:pw" and the result is "http://host/a", before and after. I keep the order of its steps too: `userinfo` is cleared first, a URL without "@" is returned whole, and only then is the userinfo assigned.

The escaping is the other rule written twice. `RequestTargetOf` and `PercentEncode` each hold a table of hex digits and the same three appends, and the letters, digits and "-._~" are listed both in `IsTargetByte` and inside the loop of `PercentEncode`. While the encoding of the target is being put right, I want one definition of each: `IsUnreserved` for the bytes that are safe anywhere, and `AppendEncoded` for writing one byte as "%" and two upper-case digits.

The two functions must still differ in what they let through. `IsTargetByte` becomes `IsUnreserved` plus the delimiters a target may hold, which is the same set as now. `PercentEncode` uses `IsUnreserved` alone, so "/" is still written as "%2F" there and kept as it is in a target. `AppendEncoded` takes an `unsigned char`, as both loops already have, so the shift by 4 never meets a negative value for bytes of 0x80 and above.

The tests should pin down the three scheme-less examples above for `WireUrl`, with the embedded URL in the query, with and without a path of its own, and in the fragment. Beside them belongs an ordinary URL with a scheme and an embedded URL in its query, which already comes out right and has to stay so. `WithoutUserinfo` deserves a scheme-less case with an "@" inside the embedded URL, which must be returned untouched. `PercentEncode` is best checked over all 256 byte values, so that the shared byte set cannot drift unnoticed.

@@ -17,11 +17,24 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Bytes that mean themselves anywhere in a URL (RFC 3986 unreserved).
+bool IsUnreserved(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
 // Bytes a request target holds as they are (RFC 3986 pchar, "/" and "?"); "%" is checked apart.
 bool IsTargetByte(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         std::string_view("-._~!$&'()*+,;=:@/?").find(static_cast<char>(c)) !=
-             std::string_view::npos;
+  return IsUnreserved(c) ||
+         std::string_view("!$&'()*+,;=:@/?").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Appends `c` to `text` percent-encoded, with upper-case digits ("%2F").
+void AppendEncoded(std::string& text, unsigned char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  text += '%';
+  text += kHexDigits[c >> 4];
+  text += kHexDigits[c & 0x0F];
 }
 
 std::string UrlPart(CURLU* url, CURLUPart part, unsigned flags) {
@@ -30,6 +43,28 @@
   std::string copy(text);
   Curl().free(text);
   return copy;
+}
+
+// A URL cut at both ends of its authority. The three views, put together in order, are the URL
+// as written.
+struct UrlCut {
+  std::string_view scheme;     // with its "://"; "" when the URL names none
+  std::string_view authority;  // userinfo, host and port, as far as they are given
+  std::string_view target;     // from the first "/", "?" or "#" after the authority; "" when none
+};
+
+// Cuts `url`. A "://" is the scheme's only when no "/", "?" or "#" comes before it: in a URL
+// without a scheme it may belong to another URL, carried in the path, query or fragment.
+UrlCut CutUrl(std::string_view url) {
+  const size_t colon = url.find("://");
+  const bool hasScheme = colon != std::string_view::npos && url.find_first_of("/?#") == colon + 1;
+  const size_t authorityStart = hasScheme ? colon + 3 : 0;
+  const size_t authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
+  UrlCut cut;
+  cut.scheme = url.substr(0, authorityStart);
+  cut.authority = url.substr(authorityStart, authorityEnd - authorityStart);
+  cut.target = url.substr(authorityEnd);
+  return cut;
 }
 
 }  // namespace
@@ -85,7 +120,6 @@
 }
 
 std::string RequestTargetOf(std::string_view pathAndQuery) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   pathAndQuery = pathAndQuery.substr(0, pathAndQuery.find('#'));
   std::string target;
   target.reserve(pathAndQuery.size());
@@ -96,33 +130,30 @@
     if (IsTargetByte(c) || escape) {
       target += static_cast<char>(c);
     } else {
-      target += '%';
-      target += kHex[c >> 4];
-      target += kHex[c & 0x0F];
+      AppendEncoded(target, c);
     }
   }
   return target;
 }
 
 std::string WithoutUserinfo(std::string_view url, std::string* userinfo) {
-  const size_t scheme = url.find("://");
-  const bool hasScheme = scheme != std::string_view::npos && url.find_first_of("/?#") == scheme + 1;
-  const size_t authorityStart = hasScheme ? scheme + 3 : 0;
-  const size_t authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
-  const size_t at = url.substr(authorityStart, authorityEnd - authorityStart).rfind('@');
+  const UrlCut cut = CutUrl(url);
+  const size_t at = cut.authority.rfind('@');
   if (userinfo != nullptr) userinfo->clear();
   if (at == std::string_view::npos) return std::string(url);
-  if (userinfo != nullptr) userinfo->assign(url.substr(authorityStart, at));
-  return std::string(url.substr(0, authorityStart)) +
-         std::string(url.substr(authorityStart + at + 1));
+  if (userinfo != nullptr) userinfo->assign(cut.authority.substr(0, at));
+  std::string bare(cut.scheme);
+  bare += cut.authority.substr(at + 1);
+  bare += cut.target;
+  return bare;
 }
 
 std::string WireUrl(std::string_view url) {
-  size_t scheme = url.find("://");
-  size_t authorityStart = scheme == std::string_view::npos ? 0 : scheme + 3;
-  size_t targetStart = url.find_first_of("/?#", authorityStart);
-  if (targetStart == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, targetStart)) + RequestTargetOf(url.substr(targetStart));
+  const UrlCut cut = CutUrl(url);
+  std::string wire(cut.scheme);
+  wire += cut.authority;
+  wire += RequestTargetOf(cut.target);
+  return wire;
 }
 
 namespace {
@@ -162,18 +193,13 @@
 }
 
 std::string PercentEncode(std::string_view text) {
-  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(text.size());
   for (unsigned char c : text) {
-    const bool unreserved = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                            (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (IsUnreserved(c)) {
       encoded += static_cast<char>(c);
     } else {
-      encoded += '%';
-      encoded += kHexDigits[c >> 4];
-      encoded += kHexDigits[c & 0x0F];
+      AppendEncoded(encoded, c);
     }
   }
   return encoded;
